The tests for `Format` check the conversion between day numbers and dates on a few hand-picked values. The limits -657434 and 2958465 are checked only from number to date, and rows with a time of day mostly cover one direction. A conversion that goes wrong elsewhere, or in one direction, could pass unnoticed. We want both directions checked at the limits, around 1899-12-30 and leap days, and at regular intervals across the supported years.

`Format` converts numbers and dates through the day number counted from 1899-12-30, so there are two conversions that have to agree with each other. The present rows treat them as unrelated samples. -657434.0 and 2958465.0 print as 100-01-01 and 9999-12-31, but no row turns those two dates back into numbers. -1.25 is covered in both directions, while -0.25 and 39452.5 appear only as numbers that print as dates.

The gap matters because the two directions probably run through separate code, one splitting a number into day and time and the other joining them. With `QDate(100, 1, 1)` and the pattern "0", a wrong result passes today because nothing asks for it. The new row expects "-657434", and its partner expects "2958465" for `QDate(9999, 12, 31)`. Both follow from the number-to-date row directly above them, so they state no new rule. They belong in that table because they are ordinary triples of value, pattern and expected text.

For moments with a time, I prefer a table where each row holds the number, the `QDateTime` and the printed date. Both assertions then use the same row, so a direction cannot be forgotten when someone adds a moment. Extending the existing triples would mean writing every moment twice. The fractions are quarters and halves, which a double holds exactly, so "0.00" shows the whole number without rounding hiding an error. The table uses `std::tuple`, so I also include `<tuple>` directly instead of relying on another header to bring it in.

The rows sit where the arithmetic is easy to get wrong. Before day 0 the whole part picks the day and the fraction still counts forward from midnight. -2.25 therefore means 1899-12-28 06:00, whereas plainly adding -2.25 days to the start would give 1899-12-27 18:00. Day 61 is 1900-03-01, so 60.5 has to be noon on 1900-02-28, because 1900 has no leap day. 36585.25 lands on 2000-02-29, which does exist. 0.25 covers the first day itself. I leave -0.25 out of this table: it prints the same moment as 0.25, so it cannot come back from the date as itself.

Chosen rows still leave long stretches between them, so a loop goes from day -657000 to day 2958000 in steps of 997. A loop over each day would run millions of `Format` calls for little extra value. The expected text comes from `QDate::addDays`, which is independent of `Format` as the caller sees it. The first step passes -657000.25 and expects "101-03-11 06:00", then passes the date alone and expects "-657000". The year is written without padding, in line with the 100-01-01 row.

The loop uses 06:00 for the number direction for two reasons. It exercises the sign rule for the fraction on both sides of day 0, and it stays clear of midnight, which daylight saving skips in some time zones. I keep fractions away from the two limits, because the header does not say whether a number such as -657434.25 is still in range. Each loop assertion prints the day number, so a failure points to the exact date.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <tuple>
 
 TEST(FormatDate, PatternsDateTextsAndDayNumbers)
 {
@@ -29,6 +30,7 @@
         {-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"}, {-0.25, "yyyy-mm-dd hh:nn", "1899-12-30 06:00"},
         {39452.5, "yyyy-mm-dd hh:nn", "2008-01-05 12:00"}, {39452.999999, "yyyy-mm-dd hh:nn:ss", "2008-01-06 00:00:00"},
         {-657434.0, "yyyy-mm-dd", "100-01-01"}, {2958465.0, "yyyy-mm-dd", "9999-12-31"},
+        {QDate(100, 1, 1), "0", "-657434"}, {QDate(9999, 12, 31), "0", "2958465"},
     };
     // Worked numbers: 1900-03-01 is day 61. For -1.25 the whole part -1 picks 1899-12-29, and the
     // .25 still adds six hours, giving 06:00. 39452.999999 lies within a second of midnight and
@@ -44,6 +46,36 @@
         EXPECT_EQ(platformtest::raisedBy([&] { vb::Format(outside, "yyyy-mm-dd"); }).number, com::VB_OVERFLOW) << outside;
 }
 
+TEST(FormatDate, DayNumbersAndDatesConvertBothWays)
+{
+    // Each row is one moment: the number prints as the date, and the date prints as the number.
+    // Before day 0 the whole part picks the day and the fraction still counts forward from its
+    // midnight. 1900 has no February 29, so day 60 is February 28; 2000 has one.
+    const std::tuple<double, QDateTime, const char*> moments[] = {
+        {-2.25, QDateTime(QDate(1899, 12, 28), QTime(6, 0)), "1899-12-28 06:00"},
+        {-1.75, QDateTime(QDate(1899, 12, 29), QTime(18, 0)), "1899-12-29 18:00"},
+        {0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0)), "1899-12-30 06:00"},
+        {60.5, QDateTime(QDate(1900, 2, 28), QTime(12, 0)), "1900-02-28 12:00"},
+        {61.75, QDateTime(QDate(1900, 3, 1), QTime(18, 0)), "1900-03-01 18:00"},
+        {36585.25, QDateTime(QDate(2000, 2, 29), QTime(6, 0)), "2000-02-29 06:00"},
+    };
+    for (const auto& [number, moment, text] : moments) {
+        EXPECT_EQ(vb::Format(number, "yyyy-mm-dd hh:nn"), text) << number;
+        EXPECT_EQ(vb::Format(moment, "0.00"), QString::number(number, 'f', 2)) << text;
+    }
+    // The years between, in steps that fall on changing months and days: six in the morning of
+    // the day from its number, and the number from the date alone.
+    const QDate dayZero(1899, 12, 30);
+    for (int day = -657000; day <= 2958000; day += 997) {
+        const QDate date = dayZero.addDays(day);
+        const QString expected = QStringLiteral("%1-%2-%3 06:00").arg(date.year())
+            .arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.day(), 2, 10, QLatin1Char('0'));
+        const double morning = day < 0 ? day - 0.25 : day + 0.25;
+        EXPECT_EQ(vb::Format(morning, "yyyy-mm-dd hh:nn"), expected) << day;
+        EXPECT_EQ(vb::Format(date, "0"), QString::number(day)) << day;
+    }
+}
+
 TEST(FormatPattern, UnsupportedPatternsRaiseInvalidProcedureCallNamingThePattern)
 {
     // The refused patterns include percent, sections, quoted literals, day and month names and
